Several label tests can pass on a label that misbehaves. One that never sizes its height, ignores a longer right-aligned caption, or loses its text once transparent still satisfies them. So does a word-wrapped label that grows taller but never shrinks back, and one that collapses when a caption is set with auto-sizing off. The tests should fail in these cases. They should also notice a label that moves down while sizing, paints beside its rectangle, or forgets its colour after being transparent. No existing check may be lost, and the label itself must not change.

I read each check in these tests with one question: would it still pass if the label did nothing, or did only half of its job? For several of them the answer is yes. The label class is not suspect here. The fault lies in the logic of the tests, where the starting state or the chosen comparison already satisfies the expectation. I therefore want to change the starting state where it hides a failure, and put a second expectation beside the comparisons that are too weak.

The clearest case is the single-line height. The first test calls SetBounds(40, 4, 10, 10), sets the caption "x" and reads the height into lineHeight, which must be greater than 8. The starting height of 10 already passes that. Inside the loop, every height is then compared with lineHeight, so the test compares the label with itself.

Take a label whose auto-sizing sets the width and forgets the height. Under the present lines lineHeight is 10, the check 10 > 8 passes, and each later comparison is 10 against 10. If the label starts with a height of 0, the same faulty label gives a lineHeight of 0, and 0 > 8 fails at once. A correct label is unaffected, because its height after "x" comes from the font and not from the bounds it had before.

I considered comparing the height with the canvas's TextHeight, as the widths are compared with a measured text. I prefer not to. The label probably lays out its text through a different call from the one that measures an extent, and the two may treat line spacing differently. A starting height of 0 closes the hole without claiming anything new about the font, and the limit of 8 keeps its meaning.

The loop also says that growing to fit the caption changes only width and height, yet it checks only that Left is still 40. A label that moved down while sizing itself would go unnoticed. Top is 4 from the same SetBounds call, so checking it in the same place makes the test match its own comment.

After the loop, auto-sizing is switched off and a longer caption is set. The comment states that the bounds stay those of the last case, the width of one space. The width check only asks for less than the width of the long caption, and a label that collapsed to a width of 0 satisfies that too. I keep this comparison, since it shows that the caption does not fit, and expect the exact width of a space as well. Left and Top should also still be 40 and 4.

The right-aligned case has the same flaw in another form. The test notes the sum of Left and Width, sets "Unicode String" and expects the same sum. A label that ignores the new caption changes neither number, so the sum trivially stays the same. The check proves something only if the width really changed.

Suppose "Integer" measures 40 pixels and "Unicode String" 80 in some font. The right edge is then 100 + 40 = 140. A correct label ends at Left 60 and Width 80, which gives 140. A label that does nothing stays at Left 100 and Width 40, which also gives 140, so the present check accepts both. With the new expectations the width must be 80 and Left must be below 100, so the idle label fails twice and the correct one passes.

Setting "Integer" again covers the other direction. The right edge must hold while the caption shrinks, so Left has to return to where it started. I keep that starting value in a local variable next to right, so the expectations do not repeat the literal 100. A label that moved Left only when growing would pass the first half and fail here.

The wrapped label measures one line from the caption "x" and later expects a height of at least 3 * line. If line were 0, that would ask for a height of at least 0, which always holds. TControl starts its height at 0, although the label's constructor probably has a say in that as well. Requiring line to be above 8, as the first test does for the same kind of caption, makes the multiplication meaningful.

That check also looks only at growth. A label that takes the larger of its old and new heights passes it and then keeps a tall empty area under a short text. Going back to "x" must bring the height back to exactly line, since a single character cannot wrap. The width must still be no more than 60 at that point, which is the limit the test already sets for the long text.

In the painting test, one probe pixel is expected to be blue while the label is opaque and red once it is transparent. The probe is deliberately clear of the dot, so it says nothing about the text. A transparent label that stopped painting altogether would give exactly the red the test wants. I need to look for the caption itself, so a small helper searches the label's rectangle for any pixel that differs from the background colour. It asks for no particular text colour, because antialiasing and the palette may both influence it.

Two more things can be pinned down there at little cost. While the label is opaque, the column just right of it must be the panel's red, which shows that the blue ends at the label's edge. After Transparent is switched off again, the probe must be blue once more. A label that became transparent by taking over its parent's colour would show red at the probe today and pass, but it would fail on the way back. Keeping the two grabbed pictures in variables lets several expectations look at the same painting.

All the existing expectations remain, and the new ones rest on what the label promises: it takes the size of its text, keeps its right edge when right-aligned, and draws its caption on nothing while transparent. I deliberately do not expect a wrapped label to be exactly 60 wide, because the present check allows less and I would have to confirm the layout code first. Text widths are always taken from the label's own font, so a different default font on another machine should not upset the results.

@@ -21,10 +21,26 @@
     return scratch.Canvas().TextWidth(Text);
 }
 
+// Whether the rectangle of Control in Image, a picture of its parent, holds a pixel of another
+// colour than Ground. On a label whose background is Ground, such a pixel belongs to the caption.
+// The text's own colour is not asked for, since antialiasing may blend it with the background.
+bool HasPixelsOffGround(const QImage& Image, const TControl& Control, const QColor& Ground)
+{
+    for (int y = Control.Top(); y < Control.Top() + Control.Height(); ++y) {
+        for (int x = Control.Left(); x < Control.Left() + Control.Width(); ++x) {
+            if (Image.pixelColor(x, y) != Ground)
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(Label, AutoSizeTakesTheSizeOfTheCaption)
 {
     TLabel label(nullptr);
-    label.SetBounds(40, 4, 10, 10);
+    // The height starts at 0, so that a label which never sizes its height cannot pass its
+    // starting height off as the single-line height.
+    label.SetBounds(40, 4, 10, 0);
     // The height after a one-character caption becomes the single-line height. Auto-sizing is on
     // here, as the loop's width checks require, and every later caption, empty or not, must keep
     // this height.
@@ -32,8 +48,8 @@
         label.SetCaption(QStringLiteral("x"));
         return label.Height();
     }();
-    // Anything above 8 rules out a height left at zero or collapsed. The exact value depends on
-    // the font.
+    // Anything above 8 rules out a height left at the 0 it started with, or collapsed. The exact
+    // value depends on the font.
     EXPECT_GT(lineHeight, 8);
     // Measured is the text whose width the label must take. With ShowAccelChar a lone ampersand
     // vanishes and a doubled one shows once. Without it the ampersand is measured as written. An
@@ -59,14 +75,20 @@
         EXPECT_EQ(label.Width(), TextWidthOf(label.Font(), QString::fromLatin1(c.Measured)));
         EXPECT_EQ(label.Height(), lineHeight);
         // Growing to fit the caption changes only width and height. A left-aligned label keeps the
-        // Left of 40 given by SetBounds.
+        // Left of 40 and the Top of 4 given by SetBounds.
         EXPECT_EQ(label.Left(), 40);
+        EXPECT_EQ(label.Top(), 4);
     }
 
     // With auto-sizing off, the bounds stay those of the last case, the width of one space. The
     // longer caption is therefore clipped rather than measured.
     label.SetAutoSize(false);
     label.SetCaption(QStringLiteral("a much longer caption"));
+    // Being narrower than the caption is not enough, as a collapsed label would be that too. The
+    // width must still be exactly that of the space, at the same place.
+    EXPECT_EQ(label.Width(), TextWidthOf(label.Font(), QStringLiteral(" ")));
+    EXPECT_EQ(label.Left(), 40);
+    EXPECT_EQ(label.Top(), 4);
     EXPECT_EQ(label.Height(), lineHeight);
     EXPECT_LT(label.Width(), TextWidthOf(label.Font(), QStringLiteral("a much longer caption")));
 }
@@ -79,13 +101,26 @@
     label.SetLeft(100);
     // The right edge is Left plus Width. A right-justified label must keep it when its caption
     // grows, by moving Left leftwards instead of widening to the right.
-    const int right = label.Left() + label.Width();
+    const int left = label.Left();
+    const int right = left + label.Width();
     label.SetCaption(QStringLiteral("Unicode String"));
+    EXPECT_EQ(label.Left() + label.Width(), right);
+    // A label that ignored the new caption would keep its right edge as well. The width must
+    // therefore be that of the new caption, and Left must have moved.
+    EXPECT_EQ(label.Width(), TextWidthOf(label.Font(), QStringLiteral("Unicode String")));
+    EXPECT_LT(label.Left(), left);
+    // The right edge also holds when the caption shrinks, so the first caption brings back the
+    // first Left.
+    label.SetCaption(QStringLiteral("Integer"));
+    EXPECT_EQ(label.Width(), TextWidthOf(label.Font(), QStringLiteral("Integer")));
+    EXPECT_EQ(label.Left(), left);
     EXPECT_EQ(label.Left() + label.Width(), right);
 
     TLabel wrapped(nullptr);
     wrapped.SetCaption(QStringLiteral("x"));
     const int line = wrapped.Height();
+    // With a line of 0 any height would count as three lines below.
+    EXPECT_GT(line, 8);
     // Auto-sizing is switched off before setting the width, so 60 is not replaced by a caption's
     // width. It is switched back on only after WordWrap, so it then grows the height rather than
     // the width.
@@ -98,6 +133,11 @@
     // A width of at most 60 forces the sentence onto at least three lines, each as tall as the
     // single line measured above.
     EXPECT_GE(wrapped.Height(), 3 * line);
+    // A single character cannot wrap, so the height must come back down to one line and not only
+    // ever grow.
+    wrapped.SetCaption(QStringLiteral("x"));
+    EXPECT_EQ(wrapped.Height(), line);
+    EXPECT_LE(wrapped.Width(), 60);
 }
 
 TEST(Label, TakesItsParentsColourAndShowsItThroughWhenTransparent)
@@ -120,11 +160,25 @@
     // The probe is the label's last column, one row below its top. This is inside its rectangle
     // but clear of the dot, so it shows the label's background rather than text.
     const QPoint probe(label->Left() + label->Width() - 1, label->Top() + 1);
-    // Grabbing the panel paints the label in place. An opaque label fills its rectangle with its
-    // own blue; a transparent one lets the panel's red through at the same point.
+    // The first column right of the label belongs to the panel alone.
+    const QPoint beside(label->Left() + label->Width(), label->Top() + 1);
+    // Grabbing the panel paints the label in place. An opaque label fills its rectangle, and
+    // nothing beside it, with its own blue and draws the caption on that.
+    const QImage opaque = panel->Widget()->grab().toImage();
+    EXPECT_EQ(opaque.pixelColor(probe), QColor(Qt::blue));
+    EXPECT_EQ(opaque.pixelColor(beside), QColor(Qt::red));
+    EXPECT_TRUE(HasPixelsOffGround(opaque, *label, QColor(Qt::blue)));
+
+    // A transparent label lets the panel's red through at the same point. One that painted
+    // nothing at all would do so too, so the caption must still be there.
+    label->SetTransparent(true);
+    const QImage transparent = panel->Widget()->grab().toImage();
+    EXPECT_EQ(transparent.pixelColor(probe), QColor(Qt::red));
+    EXPECT_TRUE(HasPixelsOffGround(transparent, *label, QColor(Qt::red)));
+
+    // Being transparent does not cost the label its own colour, which shows again afterwards.
+    label->SetTransparent(false);
     EXPECT_EQ(panel->Widget()->grab().toImage().pixelColor(probe), QColor(Qt::blue));
-    label->SetTransparent(true);
-    EXPECT_EQ(panel->Widget()->grab().toImage().pixelColor(probe), QColor(Qt::red));
 }
 
 TEST(Label, PublishesItsSettings)
